A command run in the local window does not understand the numeric keypad when the user's terminal has it in application mode. The terminal then sends an escape sequence such as ESC O M for Enter or ESC O k for plus, and the command receives that sequence untouched, although the murmo entry has no keypad-transmit string. Keypad Enter, the digits and the signs = * + , - . / should reach the command as the plain characters they stand for. If the terminal's own description names a different Enter sequence, or uses a keypad sequence for a function or cursor key, that description must win.

The table that build_key_dialect makes comes only from key_records and from the user's terminal looked up under the same cap names. The map to_murmo gets each record's murmo string, then its dialects, then whatever lookup returns for k.cap. No other source feeds it, so a sequence that belongs to none of those keys has no rule. By the contract of translate_key_dialect, everything the table does not know passes unchanged.

The numeric keypad falls into that gap. A terminal in application keypad mode sends ESC O and a final letter for its character keys: M for Enter, p to y for the digits 0 to 9, and j, k, l, m, n, o and X for the signs. The comment above key_records already says that the murmo entry has normal cursor mode and no keypad-transmit string. A command that trusts this entry never asks for application mode and has no reason to recognise these sequences. The user's terminal is probably in that mode all the same, because curses sends its keypad-transmit string for the client's own screens, and the cursor dialects such as ESC O A exist for the same reason.

Take the input 12, ESC O k, 3, ESC O M, which is someone adding two numbers with the keypad operators. With a table built from a null lookup, neither ESC O k nor ESC O M has a rule today, so the command gets all nine bytes as they came, and a shell sees two escape sequences in the middle of a sum. With rules for the keypad, the result is the five bytes 12+3 followed by a carriage return, which is what the same keys give on the main keyboard.

The obvious alternative is to put these keys into key_records. I decide against it, because that array is declared in the header as one terminfo name plus the string the murmo entry declares. A digit has no such declared string, and the operators have no standard terminfo name that I could put in cap. The array is also visible outside this file, and other code, such as a check against the terminal description, may rely on every record being a declared key. A separate keypad_records in the unnamed namespace, holding only the sent sequence and the resulting text, keeps that meaning intact.

Another option is to switch the terminal out of keypad mode while a command runs. That would touch the display and the command runner, and it would still depend on the terminal obeying. Translating the bytes is what this file is for, and the table already has the right shape: a sequence to look for and a string to write instead. The replacement simply happens to be one character here.

Precedence needs the most care. Some older terminal descriptions give keypad sequences to function keys, for example ESC O t for kf5. In that case the description must win, as the present comment says: the user's terminal knows best what its own strings mean. So the common rules, keypad included, go into the map first, and the user's strings overwrite them afterwards. With a lookup that returns ESC O t for kf5, the result stays ESC [ 1 5 ~, exactly as today. With no such lookup, ESC O t becomes 4.

Enter is the one keypad character key I look up in the user's terminal, under its standard name kent. If a terminal sends something unusual for it, that string should become a carriage return too. I set this rule before the user's strings for key_records, so if a description gives the same string to kent and to a cursor or function key, the key from key_records keeps the meaning it has today. A description may also give kent as a bare carriage return. is_key_string rejects that, since it accepts only a string that starts with ESC and has at least one more byte, and no rule is needed because the byte is already right.

I leave out the terminfo names for the keypad's corners and centre, such as ka1 and kb2. They describe a position on the pad and not a character, and descriptions disagree about which sequence sits there. Trusting them could turn a 7 into a 1, while the ESC O sequences themselves have one conventional meaning per letter.

There is one ambiguity to accept. If the user presses Alt-O and then k, and both arrive in the same read, the bytes are identical to keypad plus and now become a plus sign. The same already holds for Alt-O followed by P, which is the string for kf1, so this is no new kind of risk, though it covers more letters. I keep the keypad list to keys that real pads carry, and I leave out the space and tab sequences, because they would widen the ambiguity for very little gain.

Three sources in two layers would make the body of build_key_dialect hard to follow, so I split it into add_common_rules and add_user_rules, with add_rule as the only place that applies is_key_string. The murmo strings now go through that check as well, which changes nothing because each of them is an escape sequence. The map's name has to change too, since its values are no longer always murmo strings. The longest-first ordering stays as it is, so a shorter keypad sequence cannot hide a longer string from the user's terminal.

Tests should pin down each keypad sequence with a null lookup, and a mixed line like the sum above. They should also cover a lookup that gives ESC O t to kf5, where the function key must win, and one that gives an odd escape string to kent, which must yield a carriage return. A lookup with a bare carriage return for kent should leave that byte alone. A sequence cut short, such as ESC O at the end of the input, must still pass unchanged, because no rule is that short.

@@ -1,5 +1,6 @@
 // Translates the key strings of the user's terminal into those of the
-// murmo terminal description, for a command run in the local window.
+// murmo terminal description, for a command run in the local window. The
+// numeric keypad, when it sends sequences, becomes the characters it shows.
 #include "client/screen/key_dialect.h"
 
 #include <curses.h>
@@ -10,7 +11,8 @@
 #include <map>
 
 // The murmo entry declares xterm's keys in normal cursor mode and no
-// keypad-transmit string, so a key has one string for the command.
+// keypad-transmit string, so a key has one string for the command. The
+// keypad's character keys have no string there: see keypad_records.
 const key_record key_records[] = {
     {.cap = "kcuu1", .murmo = "\x1b[A", .dialects = {"\x1bOA"}},
     {.cap = "kcud1", .murmo = "\x1b[B", .dialects = {"\x1bOB"}},
@@ -41,8 +43,39 @@
 
 constexpr char ESC = '\x1b';
 
-// Only escape sequences are keys here: a single byte (Backspace, say) is
-// the same on every terminal that matters, or a character the user means.
+// A character key of the numeric keypad: what a terminal in application
+// keypad mode sends for it, and the character it stands for.
+struct keypad_record {
+    const char* sent;
+    const char* text;
+};
+
+// The command never asked for application keypad mode (the murmo entry has
+// no string for it), so it expects the plain characters.
+const keypad_record keypad_records[] = {
+    {.sent = "\x1bOM", .text = "\r"},
+    {.sent = "\x1bOX", .text = "="},
+    {.sent = "\x1bOj", .text = "*"},
+    {.sent = "\x1bOk", .text = "+"},
+    {.sent = "\x1bOl", .text = ","},
+    {.sent = "\x1bOm", .text = "-"},
+    {.sent = "\x1bOn", .text = "."},
+    {.sent = "\x1bOo", .text = "/"},
+    {.sent = "\x1bOp", .text = "0"},
+    {.sent = "\x1bOq", .text = "1"},
+    {.sent = "\x1bOr", .text = "2"},
+    {.sent = "\x1bOs", .text = "3"},
+    {.sent = "\x1bOt", .text = "4"},
+    {.sent = "\x1bOu", .text = "5"},
+    {.sent = "\x1bOv", .text = "6"},
+    {.sent = "\x1bOw", .text = "7"},
+    {.sent = "\x1bOx", .text = "8"},
+    {.sent = "\x1bOy", .text = "9"},
+};
+
+// Only escape sequences are keys here: a single byte (Backspace, say, or a
+// keypad Enter that sends "\r") is the same on every terminal that matters,
+// or a character the user means.
 bool is_key_string(const char* s)
 {
     return s && s[0] == ESC && s[1] != '\0';
@@ -56,24 +89,48 @@
     return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
 }
 
+// What a terminal sends, and what the command gets for it.
+using rule_map = std::map<std::string, std::string>;
+
+void add_rule(rule_map& rules, const char* sent, const char* text)
+{
+    if (is_key_string(sent))
+        rules[sent] = text;
+}
+
+// The strings terminals in general send.
+void add_common_rules(rule_map& rules)
+{
+    for (const keypad_record& k : keypad_records)
+        add_rule(rules, k.sent, k.text);
+    for (const key_record& k : key_records) {
+        add_rule(rules, k.murmo, k.murmo);
+        for (const char* d : k.dialects)
+            add_rule(rules, d, k.murmo);
+    }
+}
+
+// The strings the user's terminal declares. Keypad Enter goes first, so
+// that a string it shares with one of key_records stays that key's.
+void add_user_rules(rule_map& rules, user_key_lookup lookup)
+{
+    add_rule(rules, lookup("kent"), "\r");
+    for (const key_record& k : key_records)
+        add_rule(rules, lookup(k.cap), k.murmo);
+}
+
 }  // namespace
 
 key_dialect_table build_key_dialect(user_key_lookup lookup)
 {
-    std::map<std::string, std::string> to_murmo;
-    for (const key_record& k : key_records) {
-        to_murmo[k.murmo] = k.murmo;
-        for (const char* d : k.dialects)
-            if (is_key_string(d))
-                to_murmo[d] = k.murmo;
-    }
+    rule_map rules;
+    add_common_rules(rules);
     // The user's terminal knows best what its own strings mean.
-    for (const key_record& k : key_records)
-        if (const char* s = lookup ? lookup(k.cap) : nullptr; is_key_string(s))
-            to_murmo[s] = k.murmo;
+    if (lookup)
+        add_user_rules(rules, lookup);
 
     key_dialect_table table;
-    table.rules.assign(to_murmo.begin(), to_murmo.end());
+    table.rules.assign(rules.begin(), rules.end());
     std::stable_sort(table.rules.begin(), table.rules.end(), [](const auto& a, const auto& b) {
         return a.first.size() > b.first.size();
     });
